The localizer tests leave three things open. In the placement test the odometry pose has the same 5 degree yaw as the true pose, so its orientation check would pass even if the rotation were never corrected. Nothing covers a frame set that shows tracked points of a place the saved map does not hold. And apart from two chosen points, nothing checks that localising leaves the saved map points and key frames where they were. Please cover an odometry pose that is metres off and turned, an unknown place, and the saved positions, keeping the present checks.

The placement test puts the true pose at (0.4, 0.05, 0) with a yaw of 5 degrees and the odometry pose at (0.6, 0.05, 0.1), also with a yaw of 5 degrees. The position error is the square root of 0.05, about 0.22 m, so the 0.02 m bound on the position does prove that the key frame moved. The orientation error is zero from the start.

That makes the orientation check weak. It asks for an angular distance below 0.5 degrees, and a key frame that simply keeps its odometry orientation already has an angular distance of zero. A localizer that corrected the translation and forgot the rotation would pass that line. The bound is fine; what is missing is an input on which it can fail.

The other branch is thin as well. The no-match case uses a frame set that shows no tracked point, so there is nothing to compare with the map in the first place. The more realistic failure is a camera that sees plenty of points, but in a place the map does not hold. Then the descriptors have to be rejected, and the key frame has map points of its own that must not be moved.

The third gap concerns the saved map. The placement test compares the positions of two committed points that it deliberately attaches to the new key frame. The remaining committed points and the committed key frames are not compared with anything, although a placement step has no business moving them.

For the first gap I prefer a second placement case to a changed odometry pose in the present test. The present test describes a small drift together with committed points observed by the new key frame, and that combination is worth keeping. The new case uses the same true pose and an odometry pose at (-2, 0.5, 1.5) with a yaw of 50 degrees. That is about 2.87 m and 45 degrees off.

On that input the checks become sharp. If the rotation were left alone, the angular distance would be 45 degrees against a bound of 0.5. If the position were left alone, the error would be about 2.87 m against 0.02 m. I assert before localising that the key frame starts more than 2 m from the truth, so the case cannot quietly turn into an easy one if the way key frames are made changes.

The program should handle this as it stands. The localizer matches against the whole map, and the re-recognition does that through descriptors and a RANSAC pose rather than a search from the current pose. The pose estimate should therefore not depend on the odometry, and I can keep the same tolerances as for the small drift instead of choosing looser ones.

Both placement cases need the same verdict: position, orientation, the VIO pose equal to the map pose, the VIO prior enabled, and each own point within 0.03 m of its scene point. Copying that block would let the two versions drift apart, so I move it into the fixture as expectPlacedAt, with the bounds and comparisons unchanged. The fatal check on the track id now returns from the helper rather than from the test body. It still marks the test as failed, and the later checks then run too, which does no harm.

Overriding the odometry pose of an input is also needed twice, and it is easy to misread, because the trail stores a world-to-camera matrix while the poses in the tests are camera-to-world. inputWithOdometry keeps that inversion in one place and takes the pose the points are seen from and the pose the odometry claims as separate arguments.

For the saved map I collect the positions of the committed map points, followed by those of the committed key frames, just before localize runs, and compare the whole list afterwards. Both tables are listed in ascending id, so the order is stable, and a lost or extra record changes the length. The comparison is exact, as it already is for the two chosen points, because an untouched value has no rounding to allow for. It covers positions, not key-frame orientations, and a failure prints two lists instead of an id; I accept that for one short helper. In the present placement test the two explicit comparisons stay, since they name the case that the warning is about.

For the unknown place I build a second scene with seed 4, while the default seed is 3. It has the same kind of rig and point cloud, but its points and 32-byte descriptors are drawn from another random sequence. Two unrelated descriptors differ in about 128 of 256 bits, which a matcher should reject, and any stray match would still have to agree on one camera pose. I require at least 50 own points first, so that the refusal cannot come from an empty frame set.

That case then expects localize to return false with no matches recorded, both poses to stay at the odometry pose, and the VIO prior to stay off. The positions of the own points are taken before the call and compared exactly afterwards, because points are re-placed only on success. The saved positions must be the same as well. I declare the second scene before the map so that its cameras outlive whatever the map keeps of them.

The far-off case also captures stderr and expects it to be empty. In the present test each of the two attached committed points produces one warning line, and nothing else is printed. The new case attaches none, so any output would mean that one of the key frame's own points was mistaken for an existing one. Together the cases pin down correction of a large rotation, refusal of an unknown place and a saved map whose positions stay put, without touching the localizer itself.

@@ -60,6 +60,37 @@
         return keyFrame;
     }
 
+    // The scene as seen from `seenFrom`, in a frame set whose odometry claims the pose `odometry`.
+    std::shared_ptr<slam::Slam::Input> inputWithOdometry(const Pose &seenFrom, const Pose &odometry) const {
+        auto input = scene.input(40, {seenFrom});
+        input->poseTrail[0].pose = Pose::toMatrix(Pose::inverse(odometry));
+        return input;
+    }
+
+    // The positions of the committed map points, then of the committed key frames, by ascending id.
+    static std::vector<Eigen::Vector3d> savedPositions(const slam::Map &map) {
+        std::vector<Eigen::Vector3d> positions;
+        for (const slam::MapPoint &point : map.mapPoints()) positions.push_back(point.position);
+        for (const slam::KeyFrame &keyFrame : map.keyFrames()) positions.push_back(keyFrame.pose.position);
+        return positions;
+    }
+
+    // The key frame stands at `truth` in both of its poses, and its own points where the scene has them.
+    void expectPlacedAt(const Pose &truth, const slam::Map &map, const slam::KeyFrame &keyFrame,
+        const std::vector<int> &ownPoints) const {
+        EXPECT_LT((keyFrame.pose.position - truth.position).norm(), 0.02);
+        EXPECT_LT(keyFrame.pose.orientation.angularDistance(truth.orientation) * 180 / M_PI, 0.5);
+        EXPECT_EQ(keyFrame.vioPose.position, keyFrame.pose.position);
+        EXPECT_EQ(keyFrame.vioPose.orientation.coeffs(), keyFrame.pose.orientation.coeffs());
+        EXPECT_TRUE(keyFrame.vioPriorEnabled);
+        for (const int id : ownPoints) {
+            const int track = creator->trackIdOfMapPoint(id);
+            ASSERT_GE(track, 1) << id;
+            const Eigen::Vector3d &truePosition = scene.points[static_cast<std::size_t>(track - 1)];
+            EXPECT_LT((map.mapPoint(id, true).position - truePosition).norm(), 0.03) << id;
+        }
+    }
+
     odometry::Parameters parameters;
     DriverScene scene;
     int nextMapPointId = 1;
@@ -74,8 +105,7 @@
     ASSERT_EQ(map->keyFrameCount(), 3u);
     const Pose truth = DriverScene::pose({0.4, 0.05, 0}, 5);
     const Pose odometry = DriverScene::pose({0.6, 0.05, 0.1}, 5);
-    auto input = scene.input(40, {truth});
-    input->poseTrail[0].pose = Pose::toMatrix(Pose::inverse(odometry));
+    auto input = inputWithOdometry(truth, odometry);
     slam::KeyFrame &keyFrame = beginKeyFrame(*map, *input);
     const std::vector<int> ownPoints = map->keyFrameMapPointIds(keyFrame.id);
     ASSERT_GE(ownPoints.size(), 50u);
@@ -99,28 +129,42 @@
     auto reRecognition = slam::ReRecognition::create(parameters, nullptr);
     auto localizer = slam::Localizer::create(*reRecognition);
     slam::ReRecognition::Result record;
+    const std::vector<Eigen::Vector3d> savedBefore = savedPositions(*map);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(localizer->localize(*map, map->camera(0), record));
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(record.matches.empty());
 
-    EXPECT_LT((keyFrame.pose.position - truth.position).norm(), 0.02);
-    EXPECT_LT(keyFrame.pose.orientation.angularDistance(truth.orientation) * 180 / M_PI, 0.5);
-    EXPECT_EQ(keyFrame.vioPose.position, keyFrame.pose.position);
-    EXPECT_EQ(keyFrame.vioPose.orientation.coeffs(), keyFrame.pose.orientation.coeffs());
-    EXPECT_TRUE(keyFrame.vioPriorEnabled);
-    for (const int id : ownPoints) {
-        const int track = creator->trackIdOfMapPoint(id);
-        ASSERT_GE(track, 1) << id;
-        const Eigen::Vector3d &truePosition = scene.points[static_cast<std::size_t>(track - 1)];
-        EXPECT_LT((map->mapPoint(id, true).position - truePosition).norm(), 0.03) << id;
-    }
+    expectPlacedAt(truth, *map, keyFrame, ownPoints);
+    EXPECT_EQ(savedPositions(*map), savedBefore);
     EXPECT_EQ(map->mapPoint(committed[0]).position, committedBefore[0]);
     EXPECT_EQ(map->mapPoint(committed[1]).position, committedBefore[1]);
     const std::string warning = "Murvex WARN: unexpected existing map point in localization\n";
     EXPECT_EQ(printed, warning + warning);
 }
 
+// An odometry pose metres away and turned by 45 degrees: the key frame is placed as precisely as
+// after a small drift. It observes no committed point, so there is no warning.
+TEST_F(SlamLocalizer, PlacesAFrameSetWhoseOdometryIsFarOff) {
+    auto map = savedMap();
+    const Pose truth = DriverScene::pose({0.4, 0.05, 0}, 5);
+    auto input = inputWithOdometry(truth, DriverScene::pose({-2, 0.5, 1.5}, 50));
+    slam::KeyFrame &keyFrame = beginKeyFrame(*map, *input);
+    ASSERT_GT((keyFrame.pose.position - truth.position).norm(), 2.0);
+    const std::vector<int> ownPoints = map->keyFrameMapPointIds(keyFrame.id);
+    ASSERT_GE(ownPoints.size(), 50u);
+    const std::vector<Eigen::Vector3d> savedBefore = savedPositions(*map);
+    auto reRecognition = slam::ReRecognition::create(parameters, nullptr);
+    auto localizer = slam::Localizer::create(*reRecognition);
+    slam::ReRecognition::Result record;
+    testing::internal::CaptureStderr();
+    const bool localized = localizer->localize(*map, map->camera(0), record);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(localized);
+    expectPlacedAt(truth, *map, keyFrame, ownPoints);
+    EXPECT_EQ(savedPositions(*map), savedBefore);
+}
+
 // Nothing to match (the frame set shows no tracked point): the key frame keeps its poses.
 TEST_F(SlamLocalizer, WithoutMatchesTheKeyFrameKeepsItsPoses) {
     auto map = savedMap();
@@ -136,4 +180,30 @@
     EXPECT_FALSE(keyFrame.vioPriorEnabled);
 }
 
+// Tracked points of a place that the map does not hold: the key frame keeps its poses, and its
+// points stay where the odometry put them.
+TEST_F(SlamLocalizer, InAnUnknownPlaceTheKeyFrameAndItsPointsStay) {
+    const DriverScene elsewhere(150, 4);
+    auto map = savedMap();
+    const Pose odometry = DriverScene::pose({0.6, 0.05, 0.1}, 5);
+    auto input = elsewhere.input(40, {odometry});
+    slam::KeyFrame &keyFrame = beginKeyFrame(*map, *input);
+    const std::vector<int> ownPoints = map->keyFrameMapPointIds(keyFrame.id);
+    ASSERT_GE(ownPoints.size(), 50u);
+    std::vector<Eigen::Vector3d> ownBefore;
+    for (const int id : ownPoints) ownBefore.push_back(map->mapPoint(id, true).position);
+    const std::vector<Eigen::Vector3d> savedBefore = savedPositions(*map);
+    auto reRecognition = slam::ReRecognition::create(parameters, nullptr);
+    auto localizer = slam::Localizer::create(*reRecognition);
+    slam::ReRecognition::Result record;
+    EXPECT_FALSE(localizer->localize(*map, map->camera(0), record));
+    EXPECT_TRUE(record.matches.empty());
+    EXPECT_TRUE(keyFrame.pose.position.isApprox(odometry.position, 1e-12));
+    EXPECT_TRUE(keyFrame.vioPose.position.isApprox(odometry.position, 1e-12));
+    EXPECT_FALSE(keyFrame.vioPriorEnabled);
+    for (std::size_t k = 0; k < ownPoints.size(); ++k)
+        EXPECT_EQ(map->mapPoint(ownPoints[k], true).position, ownBefore[k]) << ownPoints[k];
+    EXPECT_EQ(savedPositions(*map), savedBefore);
+}
+
 } // namespace
